The file job benchmark only times the window's way of converting, where every page is rewritten, even one with no letter to convert. The other two ways of asking for the job, rewriting a page only where its text differs and only checking whether it would change, have no figures, so a slowdown there would go unseen. Please time both on the same pages, say whether each page changes, and show the speeds in the closing table. A figure in that table that was not measured, for instance because a filter left it out, should appear as a dash.

The benchmark runs the job through `convertAsTheWindowDoes`, which passes `quenvar::Rewriting::alwaysWithLineEnd` as a fixed value. That is the window's way: every page is rewritten and gets one more line end than its converted text. The `Rewriting` enum in conversion/fileJob.h has two other values, `onlyChanges` and `checkOnly`, and nothing in `convertAsTheWindowDoes` can ask for them.

The gap matters most on the letter-free page. In the window's way that page still costs a new file, a flush and a rename, although no letter in it is converted. With `onlyChanges` the same page needs no writing at all, and that is what a front-end walking many folders probably meets most often. If someone made that path slow, for instance by writing a file and then giving it up, the `job/` figure would not show it.

I want the same pages, the same restoring and the same timing loop for the new measures, so that their figures stand beside the existing ones. The template `timed` already takes any callable that returns a failure text, where an empty string means success. So the only thing missing is a way to run the job with a chosen `Rewriting`.

I split the present function into two small ones. `runJob` takes the path and the `Rewriting` and returns the whole `PageOutcome`, and `failureText` turns an outcome into the reason or an empty string. `convertAsTheWindowDoes` keeps its name, its signature and its result, and now only combines the two with `alwaysWithLineEnd`. Whatever else calls it therefore gets what it gets today.

The outcome itself is needed because its `changed` member decides what the new figures mean. A `changes/` speed on a page that is rewritten includes the disk, while on a page left alone it covers little more than reading and matching. `jobAsCommand` therefore remembers `changed` from the last run and sets it as the benchmark's label, "changes" or "no change". With `checkOnly` the same member says whether the page would change, so one label serves both measures.

I considered replacing the window's way in `job/` with `onlyChanges`, which would keep the table narrow. That would silently alter what `job/` means and make its figures incomparable with earlier ones, so I keep it and add two names, `changes/` and `check/`. I also considered a command-line switch to choose the way, but the benchmark library's own filter already selects by name, and a switch would prevent showing the ways side by side in one run.

The closing table is the other half of the work. `Finalize` reads its figures with `operator[]` on the two maps, which yields 0 for a name that never ran. Only the sed columns know about a missing figure, through the `sed > 0` test and a second `printf` with dashes. With five speeds, people will filter more often, and a separate format string for each combination of missing figures is not workable.

Take a run with `--benchmark_filter=copy/` in which one page is copied at 900 MB/s. The present lines read `job` as 0, `copied` as 900 and `sed` as 0, so they print a job speed of 0, a ratio of 900 / 0 that comes out as "infx", and a peak of 0.0. A reader could take the 0 and the 0.0 for measurements. With the new lines the copy column says 900, and the other speeds, both ratios and the peak are all "-".

Now take a full run in which a page gives a job speed of 400, a copy speed of 900 and a sed speed of 100. The present lines print 400, 900, 100, then 2.25x and 0.25x. The new lines print the same texts for those five figures, because `cell` formats speeds with no decimals and ratios with two decimals followed by "x". The only difference on that row is the two new speed columns between the job's and the copy's.

To tell a missing figure from a real one I use `std::optional<double>` rather than treating 0 as missing. The peak is a difference between two child processes, so a very small job could truly give 0 or slightly less, and that is a measurement worth printing. `figure` looks the name up with `find`, `ratio` is empty when either side is empty, and `cell` turns an empty value into a dash. This also keeps `Finalize` from inserting names into the maps while it prints.

A measure that fails ends in `SkipWithError`, and the library probably passes on no counters for such a run. In that case its name never enters `megabytesPerSecond_` and its column shows a dash, while the usual table above carries the error. `jobAsCommand` sets a label even after a failure, but the console reporter should print the error in its place. I would check that once with a page the job refuses.

The run counts follow those of the existing job: five runs on the 64 MiB pages and three on the huge one. Unlike sed, neither way takes minutes on 1 GiB, so there is no reason to leave the huge page out. The comment above the table of measures says that each timed run moves tens of MiB through the disk. That no longer holds for a check, which writes nothing, but restoring the page before each run still does, so I reword the comment accordingly.

One thing needs care when reading the results. The speeds divide the whole size of the page by the time taken, and a check can probably give its answer before the end of a page once it has met a letter to convert. On the dense pages `check/` may then look far faster than any disk or memory allows. That is a fair picture of what a check costs there, and the letter-free page is the one that shows the cost of reading everything. The label tells the two cases apart.

There is no automated check for a benchmark's figures, so what I would pin down by hand is small. A full run should label the letter-free page "no change" and the dense pages "changes" under both new names, with the sed columns of the huge page still dashes. A run filtered to `check/` should show one speed per page and dashes elsewhere, with no "inf" or "nan" in the table.

@@ -2,8 +2,11 @@
 // the letters, and French text dense in letters) and on one of 1 GiB (French text dense in
 // letters), each beside what the simplest tools take for the same file in the same run: a copy
 // made by the kernel without reading the page into memory (then flushed and renamed over it, as
-// any safe rewrite must), and, on the pages of 64 MiB, sed -i with the fourteen rules. Then the
-// job's peak memory, and a table of the ratios.
+// any safe rewrite must), and, on the pages of 64 MiB, sed -i with the fourteen rules. The job is
+// timed in each way it can be asked for: as the window does, which rewrites every page (job);
+// rewriting a page only where its text differs (changes); and only checking whether it would
+// change (check). Then the peak memory of the window's job, and a table of the speeds and ratios,
+// with a dash for each figure that was not measured.
 //
 //   quenvar_bench_job FRENCH_PAGE [benchmark options]
 // FRENCH_PAGE comes from bench/frenchDocumentation.sh.
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,20 @@
     bool huge = false;    // timed fewer times, and without sed, which takes minutes on it
 };
 
+// The job on the page, which is rewritten, or only checked, as `rewriting` asks.
+quenvar::PageOutcome runJob(const std::string& path, quenvar::Rewriting rewriting) {
+    quenvar::LinuxFileAccess files;
+    return quenvar::convertPage({quenvar::toReferences, rewriting}, path, files);
+}
+
+// The reason the job failed, or nothing.
+std::string failureText(const quenvar::PageOutcome& outcome) {
+    return outcome.failure ? quenvar::reasonText(outcome.failure->failure) : std::string();
+}
+
 // The window's job on the page: the reason it failed, or nothing.
 std::string convertAsTheWindowDoes(const std::string& path) {
-    quenvar::LinuxFileAccess files;
-    const quenvar::PageOutcome outcome = quenvar::convertPage(
-        {quenvar::toReferences, quenvar::Rewriting::alwaysWithLineEnd}, path, files);
-    return outcome.failure ? quenvar::reasonText(outcome.failure->failure) : std::string();
+    return failureText(runJob(path, quenvar::Rewriting::alwaysWithLineEnd));
 }
 
 // Puts the sample back on disk, flushed, so that every timed run starts from the same state:
@@ -131,6 +143,26 @@
 
 void job(benchmark::State& state, const Sample* sample) {
     timed(state, *sample, [&] { return convertAsTheWindowDoes(sample->path); });
+}
+
+// The job in one of the ways the window does not ask for. What it costs depends on whether the
+// page changes, so the label says which it was.
+void jobAsCommand(benchmark::State& state, const Sample& sample, quenvar::Rewriting rewriting) {
+    bool changed = false;
+    timed(state, sample, [&] {
+        const quenvar::PageOutcome outcome = runJob(sample.path, rewriting);
+        changed = outcome.changed;
+        return failureText(outcome);
+    });
+    state.SetLabel(changed ? "changes" : "no change");
+}
+
+void changes(benchmark::State& state, const Sample* sample) {
+    jobAsCommand(state, *sample, quenvar::Rewriting::onlyChanges);
+}
+
+void check(benchmark::State& state, const Sample* sample) {
+    jobAsCommand(state, *sample, quenvar::Rewriting::checkOnly);
 }
 
 void copy(benchmark::State& state, const Sample* sample) {
@@ -203,24 +235,48 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %10s %10s %10s %12s %11s %9s\n", "page", "job MB/s", "copy MB/s",
-                    "sed MB/s", "copy / job", "sed / job", "peak MiB");
+        std::printf("\n%-12s %10s %13s %11s %10s %10s %12s %11s %9s\n", "page", "job MB/s",
+                    "changes MB/s", "check MB/s", "copy MB/s", "sed MB/s", "copy / job",
+                    "sed / job", "peak MiB");
         for (const std::string& sample : samples_) {
-            const double job = megabytesPerSecond_["job/" + sample];
-            const double copied = megabytesPerSecond_["copy/" + sample];
-            const double sed = megabytesPerSecond_["sed/" + sample];
-            const double peak = peakMiB_["peakMemory/" + sample];
-            if (sed > 0) {
-                std::printf("%-12s %10.0f %10.0f %10.0f %11.2fx %10.2fx %9.1f\n", sample.c_str(),
-                            job, copied, sed, copied / job, sed / job, peak);
-            } else {
-                std::printf("%-12s %10.0f %10.0f %10s %11.2fx %10s %9.1f\n", sample.c_str(), job,
-                            copied, "-", copied / job, "-", peak);
-            }
+            const Figure job = figure(megabytesPerSecond_, "job/" + sample);
+            const Figure changed = figure(megabytesPerSecond_, "changes/" + sample);
+            const Figure checked = figure(megabytesPerSecond_, "check/" + sample);
+            const Figure copied = figure(megabytesPerSecond_, "copy/" + sample);
+            const Figure sed = figure(megabytesPerSecond_, "sed/" + sample);
+            const Figure peak = figure(peakMiB_, "peakMemory/" + sample);
+            std::printf("%-12s %10s %13s %11s %10s %10s %12s %11s %9s\n", sample.c_str(),
+                        cell(job, 0).c_str(), cell(changed, 0).c_str(), cell(checked, 0).c_str(),
+                        cell(copied, 0).c_str(), cell(sed, 0).c_str(),
+                        cell(ratio(copied, job), 2, "x").c_str(),
+                        cell(ratio(sed, job), 2, "x").c_str(), cell(peak, 1).c_str());
         }
     }
 
   private:
+    // A figure of the table, or nothing where it was not measured: left out by a filter, not
+    // taken on a huge page, or failed.
+    using Figure = std::optional<double>;
+
+    static Figure figure(const std::map<std::string, double>& figures, const std::string& name) {
+        const auto found = figures.find(name);
+        if (found == figures.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static Figure ratio(const Figure& of, const Figure& to) {
+        if (!of || !to) return std::nullopt;
+        return *of / *to;
+    }
+
+    // The figure as the table shows it: a dash where there is none.
+    static std::string cell(const Figure& value, int decimals, const char* unit = "") {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
     std::vector<std::string> samples_;
     std::map<std::string, double> megabytesPerSecond_;
     std::map<std::string, double> peakMiB_;
@@ -254,7 +310,8 @@
          quenvar::bench::frenchText(hugeSize, Form::utf8, Prose::dense, denseSeed), true},
     };
 
-    // Each timed run moves tens of MiB through the disk, or GiB: a few runs are enough.
+    // Each run, with the page put back before it, moves tens of MiB through the disk, or GiB: a
+    // few runs are enough.
     struct Measure {
         const char* what;
         void (*measure)(benchmark::State&, const Sample*);
@@ -262,7 +319,8 @@
         benchmark::IterationCount hugeRuns;  // 0: not on a huge page
     };
     constexpr Measure measures[] = {
-        {"job/", job, 5, 3}, {"copy/", copy, 5, 3}, {"sed/", sed, 3, 0}};
+        {"job/", job, 5, 3},   {"changes/", changes, 5, 3}, {"check/", check, 5, 3},
+        {"copy/", copy, 5, 3}, {"sed/", sed, 3, 0}};
     std::vector<std::string> names;
     for (const Sample& sample : samples) {
         names.push_back(sample.name);
